The period criterion of the trade reports needs both dates. If the end date is missing, the condition on `Transactions.TranDate` is still written and compares with an empty value, so the report finds no documents at all. We want periods that are open at either end. With only a start date, the report covers everything from that day on; with only an end date, everything up to that day; with neither, the period does not restrict the documents. Periods with both dates must keep their present SQL text and values, in the same order.

`addPeriod` always writes the same text, " AND Transactions.TranDate >= ? AND Transactions.TranDate <= ?", and always appends two values, each made with `toString(Qt::ISODate)`. It never asks whether a date was given. `periodClause` builds a temporary `TradeFilter`, calls `addPeriod` on it and passes the text and the two values on, so it has the same limitation. There is no way to say "from 1 March onwards" without inventing a far-off end date.

The cause is what Qt does with an invalid `QDate`: `toString` returns an empty string instead of failing. Take a start of 2024-03-01 and a null end. The present lines give both conditions with the values "2024-03-01" and "". A date kept as ISO text is never less than or equal to an empty string, so no row passes. If the database layer binds the empty string as NULL instead, the comparison is NULL and the result is just as empty. The user would see a blank report with no hint of the reason.

The other end is less clear-cut. With a null start and an end of 2024-03-31 the values are "" and "2024-03-31". Every ISO date is greater than an empty string, so this happens to work if the value is bound as text, and returns nothing if it is bound as NULL. I don't want the open start to rest on that accident, so both ends should follow the same explicit rule.

The rule is that an end without a valid date contributes neither a condition nor a value. I put it in one small helper in the anonymous namespace, `periodEndClause`, which takes the parameter list, which end is meant and the date. Either it appends the ISO date and returns the matching condition, or it leaves the list alone and returns an empty string. Because the text and the value are decided by the same test, the number of "?" and the number of values cannot drift apart. That matters here because binding is purely by position: one surplus value would shift every later criterion.

I considered keeping the fixed text and substituting extreme dates such as 0001-01-01 and 9999-12-31 for missing ends. That would keep the parameter count at two, but it puts invented dates into the statement. It would also still drop any row whose `TranDate` is NULL when the user asked for no period at all. Something like "? IS NULL OR ..." has a different drawback, since each date would have to be bound twice or the placeholders numbered. Leaving the condition out is simpler, and the resulting SQL says exactly what was asked.

The two public functions also need only one implementation between them. Today `periodClause` goes through a temporary filter to reach `addPeriod`. I turn that around: `periodClause` joins the two ends and writes straight into the caller's `params`, and `addPeriod` appends its result to `filter.where` while passing `filter.params`. Both signatures stay as they are. The document report uses `addPeriod`, and the trade report and the item analysis use `periodClause`, so all of them get open periods from the same place.

One detail in `periodClause` needs care. It is tempting to return the sum of two `periodEndClause` calls, but C++ does not fix the order in which the operands of "+" are evaluated, and each call appends to `params`. The end date could then land before the start date while the text still read start first. I therefore build the text in two separate statements, and leave a comment so that nobody folds them back into one expression.

With the new lines, a start of 2024-03-01 and a null end give " AND Transactions.TranDate >= ?" and the single value "2024-03-01". A null start with an end of 2024-03-31 gives " AND Transactions.TranDate <= ?" and "2024-03-31". For 2024-03-01 to 2024-03-31 the two pieces join into exactly the text written today, with the same two values in the same order. Both comparisons remain inclusive, so a period of a single day still finds that day.

When both ends are missing, the clause is an empty string and `params` is untouched. Appending an empty string to a WHERE condition is harmless, so `addPeriod` is fine. The reports that receive the result of `periodClause` as a criterion's clause probably just concatenate it too, but that still has to be checked where the criteria are put together. The opening comment says that each clause starts with " AND" and has its "?", so it needs a sentence on this exception.

A period entered back to front, say from 2024-03-31 to 2024-03-01, keeps finding nothing. Swapping the dates silently could make the figures disagree with a period printed on the report, and it is a separate question from open ends. I also don't touch the forms. If their date fields always hold a valid date, nothing changes for users until a form allows a blank one, and from then on the SQL side is ready.

Tests should pin down the four combinations of given and missing dates through both functions, comparing the text and the whole value list. I would start with a parameter list that already holds one value, to show that it stays first and that only the given dates follow it. An invalid date such as `QDate(2024, 2, 30)` should behave like a null one. For the order, the case with both dates should use two different days, since equal ones would hide a swap.

@@ -3,12 +3,30 @@
  * them. Each clause opens with " AND" and so follows an existing WHERE condition, and its "?" is
  * bound by position, so a caller appends the values in the order of the clauses. On the sale side
  * the party type clause reads AccLevel3, which tradeFrom() joins for that side.
+ *
+ * The period is the one clause whose "?"s vary in number: an end without a date is open and brings
+ * neither a condition nor a value, and a period open at both ends is an empty clause.
  */
 #include "reports/common/TradeSides.h"
 
 namespace reports {
 
 namespace {
+
+// The two ends of a period; the day of each belongs to the period.
+enum class PeriodEnd { From, To };
+
+// The condition of one end of a period, its date appended to `params`. An end without a valid date
+// is open: the text is empty and `params` stays as it is, so the "?"s and the values keep in step.
+QString periodEndClause(db::Params& params, PeriodEnd end, const QDate& date)
+{
+    // toString() would make an empty text of such a date, and no document is dated up to that.
+    if (!date.isValid())
+        return {};
+    params << date.toString(Qt::ISODate);
+    return end == PeriodEnd::From ? QStringLiteral(" AND Transactions.TranDate >= ?")
+                                  : QStringLiteral(" AND Transactions.TranDate <= ?");
+}
 
 TradeSideSpec sideOf(TradeSide side, appdb::KindSide kinds, int partyMainType, bool accountJoin,
                      std::uint8_t saleOrPurchase, const char* invoicesName, const char* returnsName)
@@ -68,18 +86,21 @@
     return QStringLiteral(" AND AccLevel3.%1 = ?").arg(QString::fromLatin1(column));
 }
 
+// Either date may be missing, as periodClause() takes them.
 void addPeriod(TradeFilter& filter, const QDate& from, const QDate& to)
 {
-    filter.where += QStringLiteral(" AND Transactions.TranDate >= ? AND Transactions.TranDate <= ?");
-    filter.params << from.toString(Qt::ISODate) << to.toString(Qt::ISODate);
+    filter.where += periodClause(filter.params, from, to);
 }
 
+// Without `from` the period reaches back to the first document, without `to` it runs on to the
+// last; without both it restricts nothing.
 QString periodClause(db::Params& params, const QDate& from, const QDate& to)
 {
-    TradeFilter f;
-    addPeriod(f, from, to);
-    params += f.params;
-    return f.where;
+    // Two statements rather than one sum: the operands of a "+" may be evaluated in either order,
+    // and each call appends its date to `params`.
+    QString clause = periodEndClause(params, PeriodEnd::From, from);
+    clause += periodEndClause(params, PeriodEnd::To, to);
+    return clause;
 }
 
 QString tradeSigned(const TradeSideSpec& side, const QString& expression)
